When one of the launch tests fails, the output rarely says enough to find the cause. A check that a directory is empty reports only "false", not which files were left behind. The checks on the configuration files' names do not show the name that was wrong. How the driver process ended is never reported. I want a failure to name the leftover files and the offending file name. A failed launch test should also report each of its launches: arguments, driver status, output, temporary directory and game records. What the tests accept must stay the same.

The launch tests run a driver as a child process and then check three kinds of evidence: what the driver printed, what the fake game recorded, and what remains in the temporary directory. The checks are sound, but several of them discard the value they looked at. When one fails, I learn that something is wrong and have to add print statements to learn what.

The clearest case is `EXPECT_TRUE(DirectoryEntries(tmp_).empty())`. `DirectoryEntries` returns the names, but `empty()` reduces them to a `bool` before GoogleTest sees them. If a launch leaves `velantri-Ab12Cd.rsp` behind, the failure says that the value of `DirectoryEntries(tmp_).empty()` is false and that true was expected. The name is lost, although it would tell me at once whether the response file or one of the configuration files was forgotten. The `TearDown` of the context fixture and the test with the quoted directory use the same form.

The file name checks in the test launch have the same weakness. They pass the result of `std::regex_match` to `EXPECT_TRUE` and stream nothing after it. If the first path ended in `tmp.cfg`, without the random part, the report would repeat the expression and say false. The check on the response file name does stream `m[2]`, so there the path is shown, but the reader still has to find the pattern in the quoted expression.

The third gap concerns the driver itself. `RunProcess` returns a `ProcessResult` with `status`, `out` and `err`, and `Run` hands it on, but the checks near these launches use only `out` and `err`. Suppose the driver is killed by a signal before it prints anything. Then `out` is the empty string, `err` may be empty as well, and the failure only says that an empty string differs from `result 7\n`. The `status` of -1, which means that the process did not exit normally, never reaches the output.

For the first two gaps I want functions that return `testing::AssertionResult`. `IsEmptyDirectory` succeeds under exactly the condition that `empty()` tests now, and otherwise its failure message gives the directory and the list of names. For the example above, `EXPECT_TRUE(IsEmptyDirectory(tmp_))` still reports false, but followed by the path of `tmp_` and `holds { "velantri-Ab12Cd.rsp" }`. It calls `DirectoryEntries`, so a directory that does not exist still throws instead of passing as empty.

I could compare `DirectoryEntries(tmp_)` with an empty vector instead, and GoogleTest would then print the names too. That spells out an empty `std::vector<std::string>` at each check and leaves the directory's actual path out of the message. The path helps here, because the tests check different directories: `tmp_`, the directory with a quote in its name, and the context fixture's own one. A named predicate also reads closer to what the check means.

`FileNameMatches` does the same for names. It takes the path and the pattern, matches the last component of the path as a whole, and on failure shows both. The patterns themselves stay character for character as they are. With a first path ending in `tmp.cfg` and the pattern `tmp-[A-Za-z0-9]{6}\.cfg`, the present lines give a bare false, while the new ones give the full path and the pattern it does not match.

For the launches, I considered streaming a description after each check. That would have to be repeated at every check that concerns a launch, including those on `Record`, and the next test someone writes would probably forget it. The fixture is the better place, because every launch goes through `Run`. So `Run` keeps a description of each launch in `launches_`, and a `TearDown` reports the collected text when `HasFailure()` is true. A passing test prints nothing more than before.

The description has to be built right after the process ends, not in `TearDown`. Some tests launch several games in a loop, and all launches of a test share one record directory, so a later game can overwrite what an earlier one wrote. The price is that passing tests also read a few small files, which is negligible beside starting two processes. `Run` now changes the fixture and therefore loses its `const`. That should not matter to its callers, since a `TEST_F` body is not a const member function.

There is one trap in the records. Nothing in `Run` clears `record_`, so a game that does not start may be described with the records of the launch before it. I do not want to delete the directory between launches, because that would change what the tests observe. Instead the comment on `DescribeLaunch` says that records may come from an earlier launch. The `args` record begins with the path of the program that wrote it, so a stale one can be recognised.

The description must not cause trouble of its own in a passing test. One test passes a temporary directory that does not exist, and `DirectoryEntries` would throw there. `fs::is_directory` returns false for a missing path, so I ask it first and write `not there`. The record directory gets the same treatment, because the fixture does not create it and its absence is the expected outcome when no game runs.

The arguments, the driver's standard output and the records go through `testing::PrintToString`, which quotes strings and escapes line feeds. An empty output then appears as `""`, and the value `result -1\n` stays on one line. Standard error I leave as it is and put last, because it can run over several lines and is easier to read unescaped. For the killed driver, the report now contains `driver status: -1` and `standard output: ""`, followed by the state of the temporary directory and whether there is a record.

I report with `ADD_FAILURE()` rather than by writing to a stream. The text then travels with the other failures of the test, including into a report file if one is requested. It does add one entry to the failure list, but only when the test has failed already, so it cannot turn a passing test into a failing one. If a test fails before its first launch, `launches_` is empty and the fixture adds nothing.

No separate test is needed for these helpers, since the existing checks exercise their success paths. What has to hold is that each condition stays as strict as before: the same directories must be empty, the same patterns must match the whole file name, and the same records are compared. The failure paths are worth checking once by hand, by altering a pattern and by leaving a file in `tmp_`, to see that the names and the launch report appear.

@@ -40,6 +40,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Passes when dir holds nothing. A failure names what is there, which a check of empty() alone
+// would hide.
+testing::AssertionResult IsEmptyDirectory(const std::string &dir)
+{
+    const std::vector<std::string> names = DirectoryEntries(dir);
+    if (names.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << dir << " holds " << testing::PrintToString(names);
+}
+
+// Passes when the last component of path matches the whole pattern. A failure shows both.
+testing::AssertionResult FileNameMatches(const std::string &path, const std::string &pattern)
+{
+    if (std::regex_match(fs::path(path).filename().string(), std::regex(pattern)))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the file name of " << path << " does not match " << pattern;
 }
 
 // The arguments a reader of the response file gets back from its text.
@@ -119,7 +142,7 @@
         {
             DiscardExecuteContext(context);
         }
-        EXPECT_TRUE(DirectoryEntries(temp_.path()).empty());
+        EXPECT_TRUE(IsEmptyDirectory(temp_.path()));
     }
 
     // The fixture keeps the pointer and discards it in TearDown; a test must not discard it as
@@ -285,19 +308,62 @@
     // Runs the driver with args; an empty temp means the fixture's tmp_. The status reaches the
     // fake game through the environment, and the driver prints what the launch returned as "result
     // N", with -1 when no game could be started.
-    ProcessResult Run(std::vector<std::string> args, const std::string &temp = "",
-                      int status = 0) const
+    ProcessResult Run(std::vector<std::string> args, const std::string &temp = "", int status = 0)
     {
         args.insert(args.begin(), driver_);
-        return RunProcess(args, {"TEMP=" + (temp.empty() ? tmp_ : temp), "TMPDIR",
-                                 "PELMY_FAKE_GAME_RECORD=" + record_,
-                                 "PELMY_FAKE_GAME_STATUS=" + std::to_string(status)});
+        const std::string temp_dir = temp.empty() ? tmp_ : temp;
+        ProcessResult r = RunProcess(args, {"TEMP=" + temp_dir, "TMPDIR",
+                                            "PELMY_FAKE_GAME_RECORD=" + record_,
+                                            "PELMY_FAKE_GAME_STATUS=" + std::to_string(status)});
+        // Described at once, because the next launch may overwrite the records.
+        launches_ += DescribeLaunch(args, temp_dir, r);
+        return r;
     }
 
     std::string Record(const std::string &name) const
     {
         return ReadFileContents(record_ + "/" + name);
     }
+
+    // One launch as a failed test reports it. The records are those that lie there after the
+    // launch; when its game did not start, they may come from an earlier launch of the test.
+    std::string DescribeLaunch(const std::vector<std::string> &args, const std::string &temp_dir,
+                               const ProcessResult &r) const
+    {
+        std::string text = "\nlaunch " + testing::PrintToString(args);
+        text += "\n  driver status: " + std::to_string(r.status);
+        text += "\n  standard output: " + testing::PrintToString(r.out);
+        // Some tests name a directory that does not exist, and listing that would throw.
+        text += "\n  temporary directory " + temp_dir + ": ";
+        text += fs::is_directory(temp_dir) ? testing::PrintToString(DirectoryEntries(temp_dir))
+                                           : "not there";
+        if (fs::is_directory(record_))
+        {
+            for (const std::string &name : DirectoryEntries(record_))
+            {
+                text += "\n  record " + name + ": " + testing::PrintToString(Record(name));
+            }
+        }
+        else
+        {
+            text += "\n  no game left a record";
+        }
+        // Last and unescaped, since it can run over several lines.
+        return text + "\n  standard error:\n" + r.err;
+    }
+
+    // A single check shows only its own values, so a failed test also reports its launches. This
+    // adds an entry to the failures of a test that has failed already; it never fails one itself.
+    void TearDown() override
+    {
+        if (HasFailure() && !launches_.empty())
+        {
+            ADD_FAILURE() << "The launches of this failed test:" << launches_;
+        }
+    }
+
+    // The descriptions of all launches so far, in order.
+    std::string launches_;
 
     // The order matters: each path below is built from members declared above it, and all are set
     // before the constructor body uses them.
@@ -326,14 +392,12 @@
     ASSERT_TRUE(std::regex_match(args, m, std::regex("(.*)\n@(.*)\n"))) << args;
     EXPECT_EQ(m[1], bin_ + "/pelmy-gorv");
     EXPECT_EQ(fs::path(m[2].str()).parent_path(), tmp_);
-    EXPECT_TRUE(std::regex_match(fs::path(m[2].str()).filename().string(),
-                                 std::regex("velantri-[A-Za-z0-9]{6}\\.rsp")))
-        << m[2];
+    EXPECT_TRUE(FileNameMatches(m[2].str(), "velantri-[A-Za-z0-9]{6}\\.rsp"));
     EXPECT_EQ(Record("response"), "-iwad gorv.wad\n-warp 1 5\n");
     // The fake game noted the mode while the file still existed: readable and writable by its
     // owner alone. Afterwards the directory is empty, so the launch removed the file.
     EXPECT_EQ(Record("modes"), "response 600\n");
-    EXPECT_TRUE(DirectoryEntries(tmp_).empty());
+    EXPECT_TRUE(IsEmptyDirectory(tmp_));
 }
 
 TEST_F(LaunchTest, EachGameRunsItsOwnExecutable)
@@ -366,7 +430,7 @@
     {
         ProcessResult r = Run({game, "-fast"});
         EXPECT_EQ(r.out, "result -1\n") << game << r.err;
-        EXPECT_TRUE(DirectoryEntries(tmp_).empty()) << game;
+        EXPECT_TRUE(IsEmptyDirectory(tmp_)) << game;
         EXPECT_FALSE(fs::exists(record_)) << game;
     }
 }
@@ -388,17 +452,15 @@
         << response;
     EXPECT_EQ(fs::path(m[1].str()).parent_path(), tmp_);
     EXPECT_EQ(fs::path(m[2].str()).parent_path(), tmp_);
-    EXPECT_TRUE(std::regex_match(fs::path(m[1].str()).filename().string(),
-                                 std::regex("tmp-[A-Za-z0-9]{6}\\.cfg")));
-    EXPECT_TRUE(std::regex_match(fs::path(m[2].str()).filename().string(),
-                                 std::regex("extratmp-[A-Za-z0-9]{6}\\.cfg")));
+    EXPECT_TRUE(FileNameMatches(m[1].str(), "tmp-[A-Za-z0-9]{6}\\.cfg"));
+    EXPECT_TRUE(FileNameMatches(m[2].str(), "extratmp-[A-Za-z0-9]{6}\\.cfg"));
     // the settings of this moment, each in its own file
     EXPECT_TRUE(std::regex_match(Record("config"), std::regex("detaillevel +7\n")))
         << Record("config");
     EXPECT_TRUE(std::regex_match(Record("extraconfig"), std::regex("joystick_index +3\n")))
         << Record("extraconfig");
     EXPECT_EQ(Record("modes"), "response 600\nconfig 600\nextraconfig 600\n");
-    EXPECT_TRUE(DirectoryEntries(tmp_).empty());
+    EXPECT_TRUE(IsEmptyDirectory(tmp_));
 }
 
 TEST_F(LaunchTest, TestLaunchWritesNothingThroughFilesAtTheFixedNames)
@@ -435,7 +497,7 @@
     ProcessResult r = Run({"-test", "pelmy-gorv"}, quoted);
     EXPECT_EQ(r.out, "result -1\n") << r.err;
     EXPECT_FALSE(fs::exists(record_));
-    EXPECT_TRUE(DirectoryEntries(quoted).empty());
+    EXPECT_TRUE(IsEmptyDirectory(quoted));
 }
 
 TEST_F(LaunchTest, ATemporaryDirectoryThatIsNotThereRunsNoGame)
